The headless sprite marks a logged draw as visible when something would appear. A sprite draw with a NaN or infinite argument is logged as not visible, but polygons and quad batches with such coordinates, or quads with such a colour, are still logged as visible. A test that relies on the flag therefore accepts a broken picture. Polygons with any non-finite texture coordinate or vertex should be logged as not visible. So should quad batches with a non-finite colour or without a single fully finite quad. A batch that still has one usable quad stays visible.

The `visible` flag on a `DrawCall` is documented as false when nothing would appear, either because the sprite is empty or because the arguments are unusable. `Sprite::draw` follows that: it combines `!empty()` with a `finite` check over its six arguments. `drawPolygon` only asks for a non-empty sprite, `count >= 3` and two non-null pointers, and `drawQuads` only asks for a non-empty sprite, `quadCount > 0` and non-null `data`. Neither of them looks at the floats behind the pointers, so the same bad number gives a different verdict depending on which method receives it.

This matters because the headless sprite exists so that tests and tools can check pictures without a window. A NaN that leaks out of a position calculation is the kind of mistake the flag should expose. For a textured polygon or a line of text, the log currently says that the draw was fine, and only a check that goes through the coordinates themselves would notice otherwise.

The present `finite` takes exactly six floats, which suits `draw` and nothing else. Polygons and quads hand over arrays whose length depends on `count` or `quadCount`, so I want a check over a pointer range. I replace `finite` with `allFinite` on a range, plus an overload for a braced list that forwards to it. `draw` passes its six arguments as a list, and `drawQuads` passes its four colour components the same way. Keeping `finite` next to a second helper would also work, but then the file would hold two versions of one rule. The result of `draw` does not change, because the same six values are tested with the same `std::isfinite`.

For a polygon, one bad value is enough to make the call not visible. The vertices form a single outline, and an outline with a NaN corner has no defined shape, so I do not try to decide which part of it might survive. Take a loaded sprite and three vertices (0, 0), (10, 0) and (10, infinity) with ordinary texture coordinates. Today `count >= 3` holds and both pointers are set, so `visible` is true. With the new check, the range of six vertex floats contains an infinity and `visible` is false. If all twelve floats are finite, the flag is true both before and after.

Quads need a different rule, because each group of 16 floats is a separate figure. The bitmap font sends all its quads in one `drawQuads` call, so a single bad glyph does not mean that the rest of the text is missing. Since `visible` is about whether anything would appear, I ask for at least one quad whose 16 floats are all finite, and the new `anyQuadFinite` does that. The colour applies to the whole batch, so a non-finite `r`, `g`, `b` or `a` makes the entire call not visible.

As an example, take a loaded sprite, a finite colour and `quadCount` 1, where one corner has a NaN x. Today the flag is true, and afterwards it is false. With `quadCount` 2, the same broken quad first and a sound quad second, the flag is true today and stays true, because the second quad passes.

The order of the conditions is important. The new range checks read through the pointers, so they come after the null tests and after `count >= 3` or `quadCount > 0`. A null pointer, or a count that is too small, therefore ends the expression before any float is read. The existing calls with null arrays or with two vertices still get false. `count` is set from the argument as before, so a rejected call is still recognisable in the log.

A test should pin down a polygon with a NaN texture coordinate and another with an infinite vertex, both not visible. For quads it should cover a lone broken quad, a broken quad next to a sound one, and a NaN colour, expecting false, true and false. I also want to check whether any existing test passes non-finite text positions and expects a visible call. That is improbable, since it would contradict the meaning of the flag.

@@ -1,8 +1,10 @@
 // Sprite without a window: the size comes from the Targa header, the texture name
 // is a made-up non-zero number, and drawing only goes to the DrawLog.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/render/draw_log.h"
 #include "game/render/sprite.h"
@@ -13,10 +15,24 @@
 
 std::atomic<unsigned int> s_nextTexture{1};  // fake texture names, never 0; sprites load on several threads
 
-// True only when all six values are finite; a single NaN or infinity makes it false.
-bool finite(float a, float b, float c, float d, float e, float f) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
-           std::isfinite(f);
+const int kQuadFloats = 16;  // 4 corners of (tx, ty, x, y)
+
+// True only when all values in [first, last) are finite; a single NaN or infinity makes it false.
+bool allFinite(const float* first, const float* last) {
+    return std::all_of(first, last, [](float value) { return std::isfinite(value); });
+}
+
+// The same for a handful of separate values.
+bool allFinite(std::initializer_list<float> values) { return allFinite(values.begin(), values.end()); }
+
+// True when at least one of the quads has only finite values. Quads are separate figures, so a
+// broken one does not hide the others.
+bool anyQuadFinite(const float* data, int quadCount) {
+    for (int i = 0; i < quadCount; ++i) {
+        const float* quad = data + kQuadFloats * i;
+        if (allFinite(quad, quad + kQuadFloats)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     c.image = DrawLog::imageOf(this);
     // The call is logged even when nothing would appear, with visible false and the arguments as
     // given, NaN included.
-    c.visible = !empty() && finite(x, y, sx, sy, angle, alpha);
+    c.visible = !empty() && allFinite({x, y, sx, sy, angle, alpha});
     c.x = x;
     c.y = y;
     c.sx = sx;
@@ -72,7 +88,10 @@
     c.kind = DrawCall::POLYGON;
     c.sprite = this;
     c.image = DrawLog::imageOf(this);
-    c.visible = !empty() && count >= 3 && texCoords && vertices;
+    // The vertices make one outline, so a single NaN or infinity spoils the whole polygon. The
+    // pointers and the count are tested first: only then are there 2 * count floats to read.
+    c.visible = !empty() && count >= 3 && texCoords && vertices && allFinite(texCoords, texCoords + 2 * count) &&
+                allFinite(vertices, vertices + 2 * count);
     c.count = count;
     // With either pointer null, data stays empty but count keeps the value passed.
     if (texCoords && vertices) {
@@ -89,7 +108,9 @@
     c.kind = DrawCall::QUADS;
     c.sprite = this;
     c.image = DrawLog::imageOf(this);
-    c.visible = !empty() && quadCount > 0 && data;
+    // The colour counts for the whole batch, the coordinates only for their own quad: one sound
+    // quad is enough for something to appear.
+    c.visible = !empty() && quadCount > 0 && data && allFinite({r, g, b, a}) && anyQuadFinite(data, quadCount);
     c.count = quadCount;
     c.r = r;
     c.g = g;
